The plane details and search screen preferences follow one rule: the raw number is stored and flushed at once, and it reads back as 1 when it is exactly 1 and as 0 otherwise. That rule is written out twice for reading and twice for writing, so a later correction could easily reach one preference and miss the other. The conversion from a setting to its array position is likewise spelled out in four places. State each of these once. Stored keys, stored numbers, flushing and returned values must stay exactly as they are, and callers should notice nothing.

The plane details and search screen accessors are two pairs of functions that differ in one thing, the key. setPlaneDetails() and setSearchScreen() both take the standard user defaults, call setInteger() with the raw value and then call synchronize(). getPlaneDetails() and getSearchScreen() both check hasKey(), compare integerForKey() with 1 and return 1 or 0. Nothing in the code says that the two pairs are meant to agree; a reader has to compare them to find out.

The explanation of the rule is split as well. The comment that a missing key or any other number gives 0 is in getPlaneDetails(), while the comment that the raw value is stored and flushed at once is in setSearchScreen(). Someone who opens getSearchScreen() sees neither. If the read rule ever changed, it would be easy to change it for one preference and leave the other behind, and the compiler would have no way to object.

The second repetition is smaller but of the same sort. The cast from Setting to std::size_t appears in tableIsInDeclaredOrder(), in info(), in value() and in setValue(). These four have to agree, because the compile-time check is what makes indexing by the enum value safe. Today they agree only because the same cast was typed four times.

For the preferences I want two helpers in the anonymous namespace, next to the key constants they are used with. readScreenChoice() takes a key and applies the exactly-one rule, and writeScreenChoice() takes a key and a value, stores the value and flushes it. The four public functions then become single calls that name their key. For the cast I want a constexpr indexOf(), placed ahead of tableIsInDeclaredOrder() so that the static_assert can use it too. The check and the lookups then go through the same conversion.

I considered turning these two preferences into ordinary entries of the Setting enum. That would alter when they are read, since the getters ask the user defaults on every call while value() loads from m_values. It would also mean changing the class declaration. Private member functions have that second drawback too, and the helpers need no access to the object, so free functions in this file are the smaller step.

I also considered normalising the value on the way in, so that a setter stores 0 or 1. That would change what is saved. With setSearchScreen(2), the present code stores 2 and getSearchScreen() then returns 0, because 2 is not equal to 1. With the helpers, writeScreenChoice() still stores 2 under kSearchScreenKey, and readScreenChoice() still returns 0. Turning 2 into 1 before storing it would make the getter return 1, which is a different answer, so the raw value has to go through untouched.

The ordinary case is just as direct. After setPlaneDetails(1), the number 1 is stored under kPlaneDetailsKey and flushed, and getPlaneDetails() returns 1 both before and after the change. With no stored key at all, hasKey() is false and the result is 0 in both versions. The hasKey() test may well be redundant, since a missing integer probably reads as 0 anyway. I keep it regardless, because dropping it would rest on how the user defaults behave and would gain almost nothing.

The flush deserves the same care. Both setters call synchronize() after setInteger(), so the shared writer must do both, in that order. The application delegate sets both preferences and the map base controller compares getSearchScreen() with 0, so the signatures and the 0 or 1 results have to remain as they are. The helpers take the key as a const QString reference and use the existing constants, which leaves the key texts alone.

On the indexing side, indexOf() performs the same static_cast as before and nothing else. For Setting::MapImplementationType, the first row that the order check expects, it gives 0, exactly as the cast does now. It adds no range check, because the present lines have none and this is not the place to introduce one. The relaxed load in value() and the relaxed store in setValue() keep their memory order, so the guarantees for readers on other threads do not move. Being constexpr, the function also remains usable inside the compile-time check.

The tests that matter here pin behaviour rather than structure. For both preferences, I would check that a missing key gives 0, that storing 1 gives 1, and that storing 2 leaves 2 in the user defaults while the getter gives 0. Setting one preference should also leave the other unchanged, since passing the wrong key is the one new mistake that shared helpers invite. The table order needs no new test, because the static_assert still fails the build if a row is out of place.

@@ -51,11 +51,18 @@
     {Setting::hideAirports, "hideAirports", "kHideAirports", Encoding::Value},
 };
 
+// The position of a setting in declared order, which is its index in the table and in the values
+// held in memory.
+constexpr std::size_t indexOf(Setting setting)
+{
+    return static_cast<std::size_t>(setting);
+}
+
 // Checked at compile time, so info() can index the table by the enum value with no search.
 constexpr bool tableIsInDeclaredOrder()
 {
     for (std::size_t i = 0; i < kvSettingsManager::kSettingCount; ++i) {
-        if (static_cast<std::size_t>(kSettings[i].setting) != i)
+        if (indexOf(kSettings[i].setting) != i)
             return false;
     }
     return true;
@@ -64,7 +71,7 @@
 
 const SettingInfo &info(Setting setting)
 {
-    return kSettings[static_cast<std::size_t>(setting)];
+    return kSettings[indexOf(setting)];
 }
 
 // An integer stored in the user defaults is 64-bit; the settings are ints.
@@ -81,6 +88,24 @@
 const QString kHomeLocationKey = QStringLiteral("kvHomeLocation");
 const QString kPlaneDetailsKey = QStringLiteral("kvPlaneDetailsScreen");
 const QString kSearchScreenKey = QStringLiteral("useOldSearch");
+
+// The plane details and search screen preferences share one rule, kept in the two functions below.
+
+// Only a stored 1 gives 1; a missing key or any other number gives 0.
+int readScreenChoice(const QString &key)
+{
+    const auto &defaults = platform::UserDefaults::standard();
+    return defaults.hasKey(key) && defaults.integerForKey(key) == 1 ? 1 : 0;
+}
+
+// The raw value is stored and flushed at once; readScreenChoice() reads it back as 1 only when it
+// is exactly 1.
+void writeScreenChoice(const QString &key, int value)
+{
+    auto &defaults = platform::UserDefaults::standard();
+    defaults.setInteger(value, key);
+    defaults.synchronize();
+}
 
 } // namespace
 
@@ -159,13 +184,13 @@
 {
     // Relaxed atomics keep each setting readable from any thread, but they give no ordering
     // between two different settings.
-    return m_values[static_cast<std::size_t>(setting)].load(std::memory_order_relaxed);
+    return m_values[indexOf(setting)].load(std::memory_order_relaxed);
 }
 
 void kvSettingsManager::setValue(Setting setting, int value)
 {
     // Memory only; the user defaults keep the old value until storeValue() is called.
-    m_values[static_cast<std::size_t>(setting)].store(value, std::memory_order_relaxed);
+    m_values[indexOf(setting)].store(value, std::memory_order_relaxed);
 }
 
 void kvSettingsManager::storeValue(Setting setting, int value)
@@ -201,31 +226,20 @@
 
 void kvSettingsManager::setPlaneDetails(int value)
 {
-    auto &defaults = platform::UserDefaults::standard();
-    defaults.setInteger(value, kPlaneDetailsKey);
-    defaults.synchronize();
+    writeScreenChoice(kPlaneDetailsKey, value);
 }
 
 int kvSettingsManager::getPlaneDetails() const
 {
-    const auto &defaults = platform::UserDefaults::standard();
-    // Only a stored 1 gives 1; a missing key or any other number gives 0.
-    return defaults.hasKey(kPlaneDetailsKey) && defaults.integerForKey(kPlaneDetailsKey) == 1
-        ? 1 : 0;
+    return readScreenChoice(kPlaneDetailsKey);
 }
 
 void kvSettingsManager::setSearchScreen(int value)
 {
-    auto &defaults = platform::UserDefaults::standard();
-    // The raw value is stored and flushed at once; getSearchScreen() reads it back as 1 only when
-    // it is exactly 1.
-    defaults.setInteger(value, kSearchScreenKey);
-    defaults.synchronize();
+    writeScreenChoice(kSearchScreenKey, value);
 }
 
 int kvSettingsManager::getSearchScreen() const
 {
-    const auto &defaults = platform::UserDefaults::standard();
-    return defaults.hasKey(kSearchScreenKey) && defaults.integerForKey(kSearchScreenKey) == 1
-        ? 1 : 0;
-}
+    return readScreenChoice(kSearchScreenKey);
+}
